When the same message is given again while its box is still up on the same window, an identical box is stacked on the first, and the user has to answer every copy. The box that shows a folder's path piles up in the same way, and on top of that neither Escape nor the title bar's close button dismisses it. One answer should be enough: a repeated message should not add a second box, and every caller that asked to be told of the closing should still be told. The path box should close in the usual ways. Different messages and the link-lost box should behave as they do now.

Today `message` builds a box and passes it straight to `showWithoutWaiting`, and `openFolder` does the same with `folderPathBox` when the file manager did not show the folder. `showWithoutWaiting` releases the box, connects its `finished` signal, calls `open()` and returns. Nothing on that path asks whether an equal box is already on the screen, so every call produces a new one.

A window-modal box keeps the user from clicking in the owner, which hides the problem most of the time. It does not stop calls that come from elsewhere. The answer in `openFolder` arrives through a callback, possibly a moment after the request, so a user can ask for the folder twice before the first answer comes. `message` is also meant to be safe for the link's handler, which the modal box does not hold back.

Take `openFolder(owner, "/srv/snapshots")` called twice, with an opener that answers false both times. Under the present lines the callback runs twice, and two boxes with the same text stand on top of each other. The user presses OK, sees what looks like the same box again, and probably concludes that the button did not work. With the new lines the second callback finds the first box and shows nothing new, so a single OK clears the screen.

The same holds for `message(owner, Icon::Error, text, first)` followed by `message(owner, Icon::Error, text, second)`. At present `first` and `second` each belong to their own box and need two answers. Afterwards there is one box, and answering it runs `first` and then `second`. I must not drop `second`, because its caller relies on being told that the message was closed.

That is why I separate the `closed` call from the lambda that calls `deleteLater`. A small helper, `whenAnswered`, connects one more call to `finished`, and both the first showing and a repeat use it. Qt runs slots in the order in which they were connected, so `deleteLater` is still requested first and the callbacks follow in the order they were given. `deleteLater` only takes effect once control is back in the event loop, so the box outlives all of them.

The lookup has to live somewhere. A member in `QtPanelDialogs` is the obvious place, but the callback in `openFolder` captures only `owner` and `path`, and it may run after the dialogs object is gone. One of the tests calls `openFolder` on a temporary `QtPanelDialogs`, so this is not theoretical. The owner is the right anchor, because the boxes are its children anyway. `sameBoxUp` therefore searches the owner's direct children, and no state has to be kept in step with the boxes.

Two boxes count as the same when the icon, the text and the informative text agree. The folder's path is part of the path box's text, so two different folders still give two boxes. Both routes use the panel's title, so comparing titles would add nothing. A box without an owner has no place to search, and it is simply shown as before.

A box that has been answered must not be found. `QDialog` hides itself before it emits `finished`, while the object lives on until the deferred deletion. The lookup therefore requires `isVisible()`. Without that check, a `closed` callback that gives the same message again would attach itself to a box that is on its way out, and the user would never see the new message.

The link-lost box needs care. `closeLinkLost` closes it when the link is found again, so it must not double as the box of an ordinary message that happens to have the same text, or that message would vanish unread. I mark the boxes shown by `showOnce` with an object name, and the search considers only those. `linkLost` keeps calling `showWithoutWaiting` directly, and the way it replaces its own box does not change.

Bringing the existing box forward on a repeat has one trap. Suppose message A is up, then a different message B opens on the same owner, and then A is given again. B is modal to the owner, and that also blocks A, which is the owner's child. Raising A would cover B with a box that takes no input. I raise and activate the found box only when `QApplication::activeModalWidget()` returns it. Otherwise it stays beneath, and the user reaches it after answering B.

I considered replacing the old box with the new one, as `linkLost` does. That would answer the first message on the user's behalf and run its `closed` without anyone having pressed OK, which is wrong for a message whose caller waits for the user. Queueing the messages would also avoid overlapping boxes, but it would still ask for one answer per repeat. Joining the box that is already up is the variant that gives one answer for one message.

The path box has a second obstacle to being dismissed. Qt picks an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or the no role. This box has OK and a copy button added with `ActionRole`, so no rule applies, and Escape and the title bar's close button do nothing. Naming OK as the escape button repairs that. Enter continues to press OK through the default button, and nothing is copied unless the copy button is clicked.

There is a small cost. On a repeat the new box is built in full and then destroyed without being shown. I accept that, because comparing two finished boxes keeps the texts and icons in the places that already build them, and a repeat is rare. The user also gets no sign that the message came twice, beyond the box coming to the front, and for identical text I think that is right.

Tests should pin down that two equal `message` calls leave one visible box and that answering it runs both callbacks in order. They should also check that a different text or a different icon still gives a second box, and that a callback repeating its own message gets a fresh one. For the path box, two failed `openFolder` calls should leave one box, and Escape should close it without touching the clipboard. One more case should give an ordinary message the same text as the link-lost box and check that `closeLinkLost` leaves that message up.

@@ -2,14 +2,18 @@
  * Builds the panel's Qt message boxes and file dialogs. panelMessageBox adds a spacer row that
  * widens each box to the width titleBarWidth computes in titleBarFont, so the title bar shows the
  * title whole. The QtPanelDialogs methods either run a box with exec and wait for its answer, or
- * pass it to showWithoutWaiting, which opens it modal and deletes it once it finishes. The file
- * dialogs start in the folder m_folder gives and hand each returned path back to it. linkLost
- * keeps its box in a QPointer, which becomes null when the box is deleted.
+ * have showWithoutWaiting open it modal and delete it once it finishes. message and openFolder get
+ * there through showOnce, which first looks for a box on the same owner that already says the
+ * same: a repeat joins that box instead of adding another, so that one answer dismisses a message
+ * however often it was given. linkLost replaces its own box and shares it with no message; it
+ * keeps the box in a QPointer, which becomes null when the box is deleted. The file dialogs start
+ * in the folder m_folder gives and hand each returned path back to it.
  */
 #include "PanelDialogs.h"
 
 #include "core/texts/Texts.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSysInfo>
@@ -30,20 +35,69 @@
 constexpr int TitleBarMargins = 2 * 12;
 constexpr double TitleBarPointSize = 11;
 
+// The object name of the boxes showOnce shows, by which a repeat finds them among the owner's
+// children. The link-lost box does not have it.
+constexpr char SharedBoxName[] = "sharedPanelMessage";
+
+// Has `closed`, when given, run once `box` is answered, after the calls given for it before.
+void whenAnswered(QMessageBox* box, std::function<void()> closed) {
+    if (!closed)
+        return;
+    // Slots run in the order they were connected in, so the callers are told in turn.
+    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] { closed(); });
+}
+
 // Shows `box` modal to its owner without waiting for it; it goes when it is answered.
 QMessageBox* showWithoutWaiting(std::unique_ptr<QMessageBox> box, std::function<void()> closed = {}) {
     // From here the box owns itself. The deleteLater in the finished slot frees it once control
     // returns to the event loop, not while it is still emitting.
     QMessageBox* shown = box.release();
-    QObject::connect(shown, &QDialog::finished, shown, [shown, closed = std::move(closed)] {
-        shown->deleteLater();
-        if (closed)
-            closed();
-    });
+    QObject::connect(shown, &QDialog::finished, shown, [shown] { shown->deleteLater(); });
+    whenAnswered(shown, std::move(closed));
     // open() shows the box window-modal and returns at once, unlike exec(), which would run a
     // nested loop.
     shown->open();
     return shown;
+}
+
+// Whether the user reads the same in both boxes. The titles are left out: every box that showOnce
+// gets bears the panel's.
+bool saysTheSame(const QMessageBox& one, const QMessageBox& other) {
+    return one.icon() == other.icon() && one.text() == other.text() &&
+           one.informativeText() == other.informativeText();
+}
+
+// The box that showOnce has up on the owner of `box` and that says the same as `box`, or null.
+QMessageBox* sameBoxUp(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    if (!owner)
+        return nullptr;
+    const QList<QMessageBox*> shared =
+        owner->findChildren<QMessageBox*>(QLatin1String(SharedBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* other : shared) {
+        // An answered box is hidden before it emits finished, but it exists until the event loop
+        // deletes it. A message given again from a `closed` call must not join that one.
+        if (other->isVisible() && saysTheSame(*other, box))
+            return other;
+    }
+    return nullptr;
+}
+
+// Shows `box` like showWithoutWaiting, unless its owner has a box up that says the same: then
+// `box` is dropped, and `closed` runs when the one already up is answered.
+void showOnce(std::unique_ptr<QMessageBox> box, std::function<void()> closed = {}) {
+    if (QMessageBox* up = sameBoxUp(*box)) {
+        whenAnswered(up, std::move(closed));
+        // A different box opened later blocks this one. Raised above it, this one would hide the
+        // box that has to be answered first, so it then stays where it is.
+        if (QApplication::activeModalWidget() == up) {
+            up->raise();
+            up->activateWindow();
+        }
+        return;
+    }
+    box->setObjectName(QLatin1String(SharedBoxName));
+    showWithoutWaiting(std::move(box), std::move(closed));
 }
 
 } // namespace
@@ -96,17 +150,21 @@
 }
 
 void QtPanelDialogs::message(QWidget* owner, Icon icon, const QString& text, std::function<void()> closed) {
-    showWithoutWaiting(panelMessageBox(icon == Icon::Error         ? QMessageBox::Critical
-                                       : icon == Icon::Exclamation ? QMessageBox::Warning
-                                                                   : QMessageBox::NoIcon,
-                                       PanelTitle.translated(), text, QMessageBox::Ok, owner),
-                       std::move(closed));
+    // Given again while it is up, the message keeps its one box, whose answer then runs the
+    // `closed` of each call.
+    showOnce(panelMessageBox(icon == Icon::Error         ? QMessageBox::Critical
+                             : icon == Icon::Exclamation ? QMessageBox::Warning
+                                                         : QMessageBox::NoIcon,
+                             PanelTitle.translated(), text, QMessageBox::Ok, owner),
+             std::move(closed));
 }
 
 void QtPanelDialogs::linkLost(QWidget* owner, const QString& text) {
     // Any box still up is answered first. done() emits finished, which schedules that box's
     // deletion, so only the new one stays referenced.
     closeLinkLost();
+    // Not through showOnce: closeLinkLost() would otherwise also close an ordinary message that
+    // says the same, before the user has read it.
     m_linkLostBox = showWithoutWaiting(
         panelMessageBox(QMessageBox::Warning, PanelTitle.translated(), text, QMessageBox::Ok, owner));
 }
@@ -160,7 +218,9 @@
         // The file manager reported that it showed the folder, so no path box is needed.
         if (shown)
             return;
-        showWithoutWaiting(folderPathBox(owner, path));
+        // The answer may come late, after the user has asked again: the same path is shown in
+        // one box.
+        showOnce(folderPathBox(owner, path));
     });
 }
 
@@ -173,6 +233,9 @@
     QPushButton* copy = box->addButton(CopyPathButton.translated(), QMessageBox::ActionRole);
     // The copied text is the native-separator form shown in the message, not the `path` as given.
     QObject::connect(copy, &QPushButton::clicked, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    // With a second button and none that rejects, Qt finds no escape button by itself, and Escape
+    // and the title bar's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
     // Re-set after addButton so that Enter presses OK, not the copy button.
     box->setDefaultButton(QMessageBox::Ok);
     return box;
